The save-request tests say that the wizard's bindings end up in the record's stored form, but they only count them, so swapped or misnamed bindings would pass. No test saves into a stored form that the record already has, or into a folder other than the database root, and none shows that choices and bindings are independent of each other. Please cover these cases, including that cancelling leaves a chosen stored form as it was. A wrong binding later fills a password into the wrong input, so the tests should catch it. Existing checks stay.

The header comment of these tests makes two promises: the choices become the initial values of the requested edit, and the bindings end up in the record's stored form. The first promise is checked exactly, through the values string. The second is checked only by number. For a new record, the test asks that there is one stored form, that its `Url` is right, and that `Count()` is 2. Which input is bound to which field is not looked at.

That gap matters because a binding is a pair, and the pair is what can go wrong. The script binds `user` to `kUserNameField`, which is 1, and `password` to `kPasswordField`, which is 8. If the stored form came out as `user` with 8 and `password` with 1, `Count()` would still be 2 and the present check would pass. A later fill would then put the password into the user name input. Comparing the whole list of pairs makes that case fail.

The quiet save has the same weakness in a stronger form. After saving into `record_`, the test checks only that `AutoFill().Count()` is 1, so even a stored form without any bindings would satisfy it. I want the same comparison there, together with the address. Since that means reading item 0, the count check has to become an `ASSERT_EQ`, so that a missing form ends the test instead of raising an out-of-range exception.

The second gap is the choice of the stored form. The scripted wizard has a `target_form` index: -1 means that a new stored form is added, and any other value names the record's form that the bindings go into. The tests for saving leave it at -1. Replacing an existing form is the more delicate path, because old bindings can survive, a duplicate can appear, or the wrong form can be overwritten.

To test replacement, I need a record with recognisable stored forms. I give the fixture a helper that adds one with the address text `earlier page` and three bindings: `login` to 1, `pin` to 8 and `remember` to 0. None of these names is an input of the login page, and there is one binding more than the script stores. If the save only appended to the list or overwrote the first two entries, a leftover name would show up in the comparison.

The replacement test puts two such forms into the record and runs the save once with the target at 0 and once with the target at 1. Running both positions is deliberate. With the target at 0 alone, code that always takes the first form would pass, and with the target at 1 alone, code that always takes the last one would. Each round clears the stored forms first, because the record lives for the whole test.

Take the round with the target at 1. Before the save, both forms hold `login`, `pin` and `remember`. Afterwards I expect exactly two forms: the one at index 1 has the page's `Url` and the pairs `user` with 1 and `password` with 8, while the one at index 0 still has `earlier page` and its three pairs. The present tests say nothing about this input, so a save that added a third form would go unnoticed.

Cancelling needs the same care. The present cancel test ends with `record_->AutoFill().Count()` being 0, which proves that no new form is added. It cannot prove that an existing one survives, because the record has none. I therefore extend that test after its present checks: the record gets an earlier form, the wizard points at it, and both ways of cancelling run again. The form must keep its address and all three bindings.

In that extension, `execute` is 2 for the cancelled wizard and 1 for the run whose record window gives nothing back. I set `script_.record` again in every round, since the request can probably write a record back through the wizard. Two more runs bring `script_.destroyed` from 2 to 4, and the number of `Save` calls must still be 0. The earlier checks stay where they are, because they describe the state after the first two runs.

The folder is the third gap. The new-record test compares the edit's folder with `base_.get()`, but the database root is also what a request would use if it ignored the wizard's folder. A test with a subfolder separates the two. It checks that the edit names the subfolder, that the new record with its bindings lies there, that the root still has one record, and that the fixture's record gains no stored form.

The last case separates choices from bindings. In the default script, both name the same two inputs, so a request that derived one from the other would look correct. I drop the first choice and the last binding, which leaves `Password` as the only choice and `user` as the only binding. With the page's address emptied and an existing record that has a title, the values string must be `"Password"="pa""ss"`, and the stored form must hold only `user` with 1.

For the comparison, I convert a stored form into a vector of name and id pairs, the type in which the script states its bindings. The alternative is to check every name and id separately at each place, as the present code does with `Url` and `Count()`. That would take several lines per form and would not report a surplus binding by itself. With the vector, one `EXPECT_EQ` covers number, order, names and ids, and a failure prints both lists.

One side effect needs attention: filling a stored form or adding a folder marks the database as modified. The request probably does not depend on that, but the other tests start with an unmodified database, and I do not want the new ones to differ in something that they are not about. The helper and the folder test therefore reset the flag with `SetModified(false)`. For the same reason, `earlier page` is plain text, because only equality matters here.

No program code changes, and the helpers belong to this fixture alone. The header comment should also say that the stored form can be a new one or one that the wizard points at, because the tests then cover both. I leave out expectations that I would have to guess, such as the order of values when the choices are reversed. What remains follows from the script's contract and from what the present tests already establish.

@@ -2,9 +2,10 @@
  * Runs SaveWebFormAsRecord from the shared block to the database and checks what reaches the
  * record window. A page with typed values is offered through the browser peer, the scripted wizard
  * supplies folder, record and input choices, and the recording shell notes the edit it is asked
- * for. The choices become the initial values of that edit, while the bindings end up in the
- * record's stored form. Script, shell and database live for a whole test, so a test with several
- * runs resets what the previous one left.
+ * for. The choices become the initial values of that edit, while the bindings end up in a stored
+ * form of the record: a new one, or the one the wizard points at, whose own bindings they replace.
+ * Script, shell and database live for a whole test, so a test with several runs resets what the
+ * previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     // values string.
     page->GetItem(1).Value = "pa\"ss";
     return page;
+  }
+  // The bindings of a stored form as the script states them: input name, then field id.
+  using BindingList = std::vector<std::pair<std::string, int32_t>>;
+  static BindingList BindingsOf(const TAutoFillFieldsList& form) {
+    BindingList bindings;
+    for (const TAutoFillField& binding : form.Bindings) {
+      bindings.emplace_back(binding.FormFieldName, binding.FieldId);
+    }
+    return bindings;
+  }
+  // Inputs the login page does not have, and one more than the script binds, so that a leftover
+  // shows.
+  const std::string earlier_url_ = "earlier page";
+  const BindingList earlier_bindings_ = {
+      {"login", kUserNameField}, {"pin", kPasswordField}, {"remember", kTitleField}};
+  // Gives the fixture's record a stored form as an earlier save of another page leaves it.
+  void AddEarlierForm() {
+    TAutoFillFieldsList& form = record_->AutoFill().Add();
+    form.SetUrl(earlier_url_);
+    for (const auto& [name, id] : earlier_bindings_) {
+      TAutoFillField& binding = form.Add();
+      binding.FormFieldName = name;
+      binding.FieldId = id;
+    }
+    // The request finds the database unmodified, as in the other tests.
+    base_->SetModified(false);
+  }
+  void ExpectEarlierForm(const TAutoFillFieldsList& form) const {
+    EXPECT_EQ(form.Url, earlier_url_);
+    EXPECT_EQ(BindingsOf(form), earlier_bindings_);
   }
   // Runs the save and answers its closing message; the message's text, or nothing when none
   // was to come.
@@ -65,10 +96,59 @@
   // The stored form keeps the page's Url, whereas the "URL" value above came from its Address.
   EXPECT_EQ(created->AutoFill().GetItem(0).Url, "https://bank.example/login");
   EXPECT_EQ(created->AutoFill().GetItem(0).Count(), 2);
+  EXPECT_EQ(BindingsOf(created->AutoFill().GetItem(0)), script_.bindings);
   EXPECT_EQ(shell_.Count("Save"), 1);
   // Not quiet: the program's windows made way for the wizard.
   EXPECT_EQ(shell_.Count("HideAllForms"), 1);
   EXPECT_EQ(script_.destroyed, 1);
+}
+
+TEST_F(SaveRequestTest, ANewRecordGoesIntoTheFolderChosenInTheWizard) {
+  TPwdFolder* folder = model_testing::AddFolder(*base_, "Banks");
+  base_->SetModified(false);
+  script_.folder = folder;
+  RunSave(*TypedPage(), true);
+  ASSERT_EQ(shell_.edits.size(), 1u);
+  EXPECT_EQ(shell_.edits[0].folder, folder);
+  ASSERT_EQ(model_testing::RecordCount(*folder), 1);
+  TPwdPassword* created = model_testing::RecordAt(*folder, 0);
+  ASSERT_EQ(created->AutoFill().Count(), 1);
+  EXPECT_EQ(BindingsOf(created->AutoFill().GetItem(0)), script_.bindings);
+  // The root keeps the fixture's record alone, and that record gets no stored form.
+  EXPECT_EQ(model_testing::RecordCount(*base_), 1);
+  EXPECT_EQ(record_->AutoFill().Count(), 0);
+}
+
+TEST_F(SaveRequestTest, AChosenStoredFormTakesTheBindingsInPlaceOfItsOwn) {
+  const auto page = TypedPage();
+  for (const int target : {0, 1}) {
+    SCOPED_TRACE(target);
+    record_->AutoFill().Clear();
+    AddEarlierForm();
+    AddEarlierForm();
+    script_.record = record_;
+    script_.target_form = target;
+    RunSave(*page, true);
+    ASSERT_EQ(record_->AutoFill().Count(), 2);
+    const TAutoFillFieldsList& chosen = record_->AutoFill().GetItem(target);
+    EXPECT_EQ(chosen.Url, page->Url);
+    EXPECT_EQ(BindingsOf(chosen), script_.bindings);
+    ExpectEarlierForm(record_->AutoFill().GetItem(1 - target));
+  }
+}
+
+TEST_F(SaveRequestTest, ChoicesAndBindingsDoNotDependOnEachOther) {
+  // Leaves the password chosen but not bound, and the user name bound but not chosen.
+  script_.choices.erase(script_.choices.begin());
+  script_.bindings.pop_back();
+  script_.record = record_;
+  auto page = TypedPage();
+  page->Address = "";
+  RunSave(*page, true);
+  ASSERT_EQ(shell_.edits.size(), 1u);
+  EXPECT_EQ(shell_.edits[0].values, R"("Password"="pa""ss")");
+  ASSERT_EQ(record_->AutoFill().Count(), 1);
+  EXPECT_EQ(BindingsOf(record_->AutoFill().GetItem(0)), script_.bindings);
 }
 
 TEST_F(SaveRequestTest, InitialValuesLeaveOutWhatThePageOrTheRecordLacks) {
@@ -110,7 +190,10 @@
   EXPECT_TRUE(shell_.edits[0].quiet);
   EXPECT_EQ(shell_.edits[0].record, record_);
   EXPECT_EQ(shell_.Count("HideAllForms"), 0);
-  EXPECT_EQ(record_->AutoFill().Count(), 1);
+  // Quiet or not, the bindings are stored in full.
+  ASSERT_EQ(record_->AutoFill().Count(), 1);
+  EXPECT_EQ(record_->AutoFill().GetItem(0).Url, page->Url);
+  EXPECT_EQ(BindingsOf(record_->AutoFill().GetItem(0)), script_.bindings);
 
   // The same request for a new record shows the record window and the message.
   shell_.edits.clear();
@@ -148,6 +231,20 @@
   EXPECT_EQ(record_->AutoFill().Count(), 0);
   EXPECT_EQ(shell_.Count("Save"), 0);
   EXPECT_EQ(script_.destroyed, 2);
+
+  // A stored form chosen for the bindings keeps its own, whichever of the two is cancelled.
+  AddEarlierForm();
+  script_.target_form = 0;
+  for (const int execute : {2, 1}) {
+    SCOPED_TRACE(execute);
+    script_.execute = execute;
+    script_.record = record_;
+    RunSave(*TypedPage(), false);
+    ASSERT_EQ(record_->AutoFill().Count(), 1);
+    ExpectEarlierForm(record_->AutoFill().GetItem(0));
+  }
+  EXPECT_EQ(shell_.Count("Save"), 0);
+  EXPECT_EQ(script_.destroyed, 4);
 }
 
 }  // namespace
